When a large front is set up, its storage is zeroed and its children's updates are added on a single thread, and only afterwards do its BLAS tiles spread over the team. Near the root of the elimination tree few other fronts are left to work on, so the other threads probably sit idle meanwhile. Let the team share the zeroing of large blocks and the adding of large child updates. The factor must stay bit for bit the same for any thread count, and small blocks should not pay for extra scheduling.

A front begins with memory work. `front` zeroes its part of `lx` with one `std::fill`, gets an update block that `zeroedUpdate` clears with one `std::memset` after asking for huge pages, and then adds each child's update column by column. All of this runs on the thread that took the front. The comment above `kTile` says that a front with enough work in its update is cut into tiles of 128 rows, so the arithmetic is already shared while the memory traffic is not.

This matters most for the largest fronts. Suppose a front has m = 3000 rows below its own columns. Its update then holds 9,000,000 doubles, or 72,000,000 bytes, and the single `memset` is probably also the first touch of those pages, so that one thread takes the page faults too. A child of order cm = 3000 adds another 4,501,500 entries, the lower triangle including the diagonal. Fronts of this size tend to sit near the root, where few independent subtrees remain to occupy the other threads.

The hard constraint is reproducibility. The header promises that the factor's bits never depend on the thread count, and that children are added in child order. Floating-point addition is not associative, so two children that reach the same entry must always be added in the same order. I therefore do not want one task per child. That would need locks or atomics, and the order of the sums would depend on scheduling.

Splitting one child by columns avoids this. The rows of a child are distinct and each has its own place in the parent, so two different child columns land in two different columns of the front. Pieces of one child can then run at the same time without writing the same entry. If each child is finished before the next one starts, every entry receives the same additions in the same order as today. Zeroing is simpler still, because disjoint ranges have no order to preserve.

For the column pieces I reuse `kTile`, so a piece is at most 128 columns. A separate threshold, `kTiledEntries`, is set at 1,048,576 doubles and serves both jobs. A child of order 3000 passes it and is split into 24 pieces, the last holding the 56 columns from 2944 on. A child of order 500 has only 250,000 entries in its square and is added by one direct call. The first columns of the triangle are longer than the last ones, so the pieces are uneven, but tasks are handed out as threads become free and I see no need to balance them by hand.

Zeroing goes into a small helper, `setZero`, used for both the factor columns and the large update. Its pieces are 2 MB, the size of `kHugePage`. A large update is aligned to that boundary, so each piece of it covers its own huge page and different threads can take the faults. For the 9,000,000 doubles above this gives 35 pieces instead of one call. The columns in `lx` have no such alignment, so two pieces may share a page there, which is harmless.

The row lookup needs care. At present the inner loop reads `map[crows[ii]]`, and `map` belongs to the thread that runs the front. I prefer to resolve the child's rows once into a local `place` array that the pieces share, so a piece running on another thread has no business with `maps_`. The map itself still has to survive the wait between children. It does as long as the front's own task is tied, which is the OpenMP default, because a waiting thread may then start only descendants of that task, and those pieces do not touch the map.

Lifetimes and exceptions follow from the order of things. `place` is allocated before any task for that child exists, so a `std::bad_alloc` there cannot leave a running piece with dangling references. The `taskwait` comes before `child` and `place` go out of scope, and the helper also waits before it returns. Inside a task, a local `std::vector` could be copied by the default data-sharing rules, so the pieces go through a lambda that captures by reference, and copying the lambda copies only the references.

With a team of one the pieces have no other thread to share them, so the outcome is the same and the only cost is creating some tasks for large blocks. The extra `place` array costs one small allocation per child, and in return the inner loop has one indirection less. Callers see no difference in the return value or in the factor, only in how the set-up work is distributed.

A test should factorise a matrix large enough for a child update of order 1024 or more, once with one thread and once with four, and compare the two `L->x` arrays byte for byte. A second matrix whose fronts all stay under the threshold should go through the same comparison, so that the direct path is covered too. I would also check a solve against a known right-hand side, because two equal factors could still share the same mistake.

@@ -33,6 +33,10 @@
 // kTile rows, each tile one BLAS call.
 constexpr double kTiledWork = 4e6;
 constexpr int kTile = 128;
+// A block of at least this many doubles is set to zero in pieces, and a
+// child's update of at least this many (its whole square) is added to its
+// parent's front in pieces of kTile columns, each piece one task.
+constexpr size_t kTiledEntries = (size_t)1 << 20;
 
 // Memory from which a buffer is asked for transparent huge pages: the first
 // touch of a large factor or update then faults once per 2 MB rather than
@@ -43,6 +47,21 @@
   const uintptr_t from = ((uintptr_t)p + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1);
   const uintptr_t to = ((uintptr_t)p + bytes) & ~(uintptr_t)(kHugePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Sets count doubles to zero, a large block in pieces of a huge page's size
+// on tasks of the running team; all are done on return.
+void setZero(double* p, size_t count) {
+  if (count < kTiledEntries) {
+    std::memset(p, 0, count * sizeof(double));
+    return;
+  }
+  constexpr size_t piece = kHugePage / sizeof(double);
+  for (size_t at = 0; at < count; at += piece) {
+#pragma omp task firstprivate(at)
+    std::memset(p + at, 0, std::min(piece + 0, count - at) * sizeof(double));
+  }
+#pragma omp taskwait
 }
 
 struct FreeDeleter {
@@ -63,7 +82,7 @@
   Update u(static_cast<double*>(std::aligned_alloc(kHugePage, rounded)));
   if (!u) throw std::bad_alloc();
   adviseHugePages(u.get(), rounded);
-  std::memset(u.get(), 0, bytes);
+  setZero(u.get(), count);
   return u;
 }
 
@@ -222,7 +241,7 @@
     const int* pattern = s_ + pi_[s];
     double* lx = x_ + px_[s];
     std::vector<int>& map = maps_[thread];
-    std::fill(lx, lx + (size_t)rows * cols, 0.0);
+    setZero(lx, (size_t)rows * cols);
     Update update;
     if (m > 0) update = zeroedUpdate((size_t)m * m);
     for (int i = 0; i < rows; ++i) map[pattern[i]] = i;
@@ -238,16 +257,29 @@
       Update child = std::move(update_[c]);
       const int cc = columns(c), cm = rowCount(c) - cc;
       const int* crows = s_ + pi_[c] + cc;
-      for (int jj = 0; jj < cm; ++jj) {
-        const int lj = map[crows[jj]];
-        const double* from = child.get() + (size_t)jj * cm;
-        if (lj < cols) {
-          double* to = lx + (size_t)lj * rows;
-          for (int ii = jj; ii < cm; ++ii) to[map[crows[ii]]] += from[ii];
-        } else {
-          double* to = update.get() + (size_t)(lj - cols) * m - cols;
-          for (int ii = jj; ii < cm; ++ii) to[map[crows[ii]]] += from[ii];
+      // The child's rows in the front, looked up here: the map is this
+      // thread's, the pieces below may run on others.
+      std::vector<int> place(cm);
+      for (int ii = 0; ii < cm; ++ii) place[ii] = map[crows[ii]];
+      const auto add = [&](int begin, int end) {
+        for (int jj = begin; jj < end; ++jj) {
+          const int lj = place[jj];
+          const double* from = child.get() + (size_t)jj * cm;
+          double* to = lj < cols ? lx + (size_t)lj * rows : update.get() + (size_t)(lj - cols) * m - cols;
+          for (int ii = jj; ii < cm; ++ii) to[place[ii]] += from[ii];
         }
+      };
+      if ((size_t)cm * cm < kTiledEntries) {
+        add(0, cm);
+      } else {
+        // Each column of the child has a column of the front to itself, so
+        // the pieces never meet; the next child waits for all of them, which
+        // keeps the sums in child order.
+        for (int j = 0; j < cm; j += kTile) {
+#pragma omp task firstprivate(j)
+          add(j, std::min(j + kTile, cm));
+        }
+#pragma omp taskwait
       }
     }
     for (int i = 0; i < rows; ++i) map[pattern[i]] = -1;
